When a duplicate run cannot write its CSV report, or cannot give a stopped run's archive its "-partial" name, the engine log records only the path and not the reason. A failed removal of the earlier report after a stop is not logged at all. A report cut short, for example by a full drive, also stays on disk under the report's name, although the user is told it was not written. The log should give the system's reason for these failures, and a report that fails midway should not leave a truncated file behind. What the user is told stays the same.

WriteDedupReportFile answers with a bare bool. It returns false when the ofstream does not open, and otherwise returns !file.fail() after the close. The reason for a failure exists at the moment the stream fails, in errno, but nothing picks it up. RunDedupJob can therefore only log jqd_report_failed with the report path, and whoever reads the log cannot tell a full drive from a missing folder or a permission problem.

The second fault is what stays on disk. The file is opened with std::ios::trunc and filled line by line, so a write that fails halfway leaves a CSV that ends wherever the drive ran out. RunDedupJob then adds the kReportNotWrittenFormat warning, which says the report was not written, while a file of that name is there. A spreadsheet would open it without complaint and show only some of the messages.

Two more file operations in the run lose their reason. RenameAsPartial receives an error_code from std::filesystem::rename, logs only the path and drops the code. After a stop, RunDedupJob removes the earlier report because it would pass for the report of this run's partial archive, yet it ignores the error_code of that removal. If the removal fails, exactly the situation its comment warns about arises, and no trace of it is left.

WriteDedupReportFile is public and the tests call it for its bool, so its signature stays. The work moves into an internal WriteReportFile that returns a std::error_code, and the public function becomes a wrapper that returns true when there is no error. RunDedupJob calls the internal one and has the reason at hand. Logging inside WriteDedupReportFile would avoid the extra function, but then every caller would write a run event, and the log line would move away from the warning it belongs to.

The reason has to be read with care, because the standard library does not promise that a stream sets errno. I clear errno before each stream operation and read it as soon as the stream reports failure. If it is still 0, the reason becomes std::errc::io_error, so a failed stream always yields a non-zero error_code and can never be mistaken for success. I also flush explicitly before closing. A short report may sit entirely in the buffer until the end, and close does more work after its own flush, which could overwrite the error number.

Take a report path of /mnt/stick/box-dedup-report.csv on a drive that fills during the write. Under the present lines the log detail is just that path, and the truncated CSV stays. Under the new lines the detail is "/mnt/stick/box-dedup-report.csv: No space left on device", with the usual Linux wording, and the file is removed. For a path in a folder that does not exist, such as /data/missing/r.csv, WriteDedupReportFile returns false before and after. WriteReportFile returns at the failed open with "No such file or directory", and there is nothing to clean up.

Removing the file costs the user nothing that was still there, because opening with trunc has already emptied any earlier report of that name. I do restrict the removal to regular files. A report path may name a device, and /dev/full is an obvious way to provoke a failed write, so deleting whatever lies at the path would be wrong. The error of this cleanup is not reported, since the write failure is what matters and it is already on its way to the log.

A small LogFileFailure helper writes the path, a colon and the message of the error_code. With the path first, a search of the log for the event and the path still finds the line. The helper serves jqd_partial_rename_failed and jqd_report_failed, and a new event, jqd_old_report_not_removed, for the removal after a stop. std::filesystem::remove sets no error when the file does not exist, so a stopped run without an earlier report logs nothing extra.

I leave the user's warning as it is. kReportNotWrittenFormat has room for the path only, and giving it a reason would mean a new translatable text outside this file. RenameAsPartial also still returns the original path when the rename fails, so the result keeps naming the place where the archive really lies.

A test should pin down that a report into a missing folder still returns false, and that a successful file still holds the same bytes as WriteDedupReport produces. On Linux, writing to /dev/full should return false and leave the device in place. Truncation on a regular file is harder to provoke; a file size limit set in the test process, with its signal ignored, would probably do it, and the check is then that nothing lies at the path afterwards.

@@ -1,5 +1,6 @@
 #include "window/archive_panel/dedup_run.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <algorithm>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/file_exist_prompt.h"
 #include "archive/message_collection.h"
@@ -109,19 +111,58 @@
   });
 }
 
+namespace {
+
+// Logs a file operation of the run that failed: the path, then the system's
+// reason.
+void LogFileFailure(const wchar_t* event, const std::wstring& path, const std::error_code& why) {
+  tovrin::LogEventW(event, (path + L": " + platform::Utf8ToWide(why.message())).c_str());
+}
+
+// Why the stream operation before it failed; a plain input/output error when
+// the stream left no error number (errno is cleared before each operation).
+std::error_code StreamError() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(error, std::generic_category());
+}
+
+// Writes the report; no error when all of it went into the file. A report
+// cut short is removed again: it would pass for a whole one.
+std::error_code WriteReportFile(const std::wstring& path, const tovrin::CollectedMessages& messages,
+                                const tovrin::DedupResult& result, const ReportOptions& options) {
+  const std::filesystem::path target = platform::ToFsPath(path);
+  errno = 0;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return StreamError();
+  std::error_code failure;
+  const auto put = [&](const std::string& text) {
+    errno = 0;
+    if (!(file << text)) failure = StreamError();
+    return !failure;
+  };
+  // Streamed a line at a time: the report of a large archive is never held
+  // whole.
+  if (put(ReportHead(options))) ForEachReportLine(messages, result, options, put);
+  // Flushed on its own: the close may not keep the error number.
+  errno = 0;
+  if (!failure && !file.flush()) failure = StreamError();
+  errno = 0;
+  file.close();
+  if (!failure && file.fail()) failure = StreamError();
+  if (failure) {
+    // A regular file only: the path may name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+  return failure;
+}
+
+}  // namespace
+
 bool WriteDedupReportFile(const std::wstring& path, const tovrin::CollectedMessages& messages,
                           const tovrin::DedupResult& result, const ReportOptions& options) {
-  std::ofstream file(platform::ToFsPath(path), std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file << ReportHead(options);
-  // Streamed a line at a time: the report of a large archive is never held
-  // whole.
-  ForEachReportLine(messages, result, options, [&file](const std::string& line) {
-    file << line;
-    return static_cast<bool>(file);
-  });
-  file.close();
-  return !file.fail();
+  return !WriteReportFile(path, messages, result, options);
 }
 
 bool PathExists(const std::wstring& path) { return app::PathExists(platform::ToFsPath(path)); }
@@ -236,7 +277,7 @@
   std::error_code ec;
   std::filesystem::rename(platform::ToFsPath(path), platform::ToFsPath(partial), ec);
   if (ec) {
-    tovrin::LogEventW(L"jqd_partial_rename_failed", path.c_str());
+    LogFileFailure(L"jqd_partial_rename_failed", path, ec);
     return path;
   }
   return partial;
@@ -369,17 +410,19 @@
     // and lies under a partial name from the start.
     if (result.cancelled) options.written = &written;
     const std::wstring reportPath = result.cancelled ? PartialOutputName(job.reportPath) : job.reportPath;
-    if (WriteDedupReportFile(reportPath, records, grouping, options)) {
+    const std::error_code failure = WriteReportFile(reportPath, records, grouping, options);
+    if (!failure) {
       result.reportPath = reportPath;
       // The run would have replaced an earlier report; left in place, it
       // would pass for the report of this run's partial archive.
       if (result.cancelled) {
         std::error_code ec;
         std::filesystem::remove(platform::ToFsPath(job.reportPath), ec);
+        if (ec) LogFileFailure(L"jqd_old_report_not_removed", job.reportPath, ec);
       }
     } else {
       result.warnings += FillIn(LocalText(kReportNotWrittenFormat).c_str(), {reportPath}) + L"\n";
-      tovrin::LogEventW(L"jqd_report_failed", reportPath.c_str());
+      LogFileFailure(L"jqd_report_failed", reportPath, failure);
     }
   }
   // A run that ended early never leaves its archives under the names of a
